The editorial view tests spell out the same store setup, and the same loading and waiting for the shipped articles, in two places. Have each of these written once, so the two places cannot drift apart, with every existing check kept as it is.

`loadShippedStore` and `listFollowsTheStore` both build a `FakeFetcher`, put it into `EditorialManager::Options` with a `UrlResponseCache("")`, and assign the result of `EditorialManager::create` to `manager`. Both later call `loadIncludedEditorialFromApp` and pump the event loop until `pendingPreparations()` is 0. If a further option became necessary, someone could easily set it in one place and miss the other, and the tests would then run against differently configured stores.

`listFollowsTheStore` cannot simply call `loadShippedStore`, because it has to show the list while the store is still empty and check that `numberOfItems()` is 0 before anything is loaded. The work therefore splits at that point: `createStore` makes the empty store, and `loadShippedArticles` loads it and waits. `loadShippedStore` becomes the two in sequence, so the tests that call it need no change, while `listFollowsTheStore` calls them separately with its empty-list check in between.

The wait needs some care. `QVERIFY` returns only from the function it stands in. If I put it inside the shared loading helper, a timeout in `listFollowsTheStore` would no longer stop that test, and it would go on to compare item counts on a half-filled store. So `loadShippedArticles` returns the `bool` from `pumpUntil`, and each caller wraps it in its own `QVERIFY`. The existing comment in `loadShippedStore` about the failing `QVERIFY` stays true and stays next to the check it explains.

When every preparation finishes, `pendingPreparations()` reaches 0, `pumpUntil` gives true and both callers carry on, under the present lines and the new ones alike. If one article stayed pending, the count would remain at 1 and `pumpUntil` would give false after its default limit of 20 seconds. `listFollowsTheStore` then stops at its `QVERIFY` in both versions; the one difference is that the failure text names `loadShippedArticles()` instead of the lambda expression. No new case is needed, since the existing checks already exercise both helpers.

@@ -81,17 +81,27 @@
     std::shared_ptr<EditorialManager> manager;
     std::shared_ptr<FakeFetcher> fetcher;
 
-    // The shipped articles, ready, in a store of the test's own.
-    void loadShippedStore() {
+    // An empty store of the test's own.
+    void createStore() {
         fetcher = std::make_shared<FakeFetcher>();
         EditorialManager::Options options;
         options.fetcher = fetcher;
         options.cache = std::make_shared<UrlResponseCache>("");
         manager = EditorialManager::create(options);
+    }
+
+    // Loads the shipped articles into the store; false when they are not ready in time.
+    bool loadShippedArticles() {
         manager->loadIncludedEditorialFromApp();
+        return pumpUntil([&] { return manager->pendingPreparations() == 0; });
+    }
+
+    // The shipped articles, ready, in a store of the test's own.
+    void loadShippedStore() {
+        createStore();
         // A failing QVERIFY returns from this helper only; the calling test carries on but is
         // still marked as failed.
-        QVERIFY(pumpUntil([&] { return manager->pendingPreparations() == 0; }));
+        QVERIFY(loadShippedArticles());
     }
 
     // The list in a window, the articles there.
@@ -145,18 +155,13 @@
     }
 
     void listFollowsTheStore() {
-        fetcher = std::make_shared<FakeFetcher>();
-        EditorialManager::Options options;
-        options.fetcher = fetcher;
-        options.cache = std::make_shared<UrlResponseCache>("");
-        manager = EditorialManager::create(options);
+        createStore();
         ManualAnimationClock clock;
         Window window;
         auto* list = showList(window);
         // Read before loading, so the list must start empty and refill when the store changes.
         QCOMPARE(list->editorialCollectionView()->numberOfItems(), 0); // an empty store: an empty list
-        manager->loadIncludedEditorialFromApp();
-        QVERIFY(pumpUntil([&] { return manager->pendingPreparations() == 0; }));
+        QVERIFY(loadShippedArticles());
         QCOMPARE(list->editorialCollectionView()->numberOfItems(),
                  int(manager->getAllEditorialsThatContainsAllData().size()));
         QVERIFY(list->editorialCollectionView()->numberOfItems() > 0);
